RunStudyCase carries the bookkeeping of a run's largest error in three loose locals. They are updated inside the callback passed to RunSystem, and the verdict on whether that error is known is put together much later, after the exception handler. The rules for judging an error are therefore hard to follow and easy to break when the run handling changes. Please gather the error tracking and its verdict in one place, so that RunStudyCase reads as running the system and recording the outcome. MaxError, ErrorKnown and the other study results must stay exactly as they are.

RunStudyCase does two jobs at once. It drives RunSystem under a pass budget, and it also decides how far the run strays from the reference and whether that figure can be trusted. The second job lives in Largest, Judged and LargestJudged, which are declared before the try block, changed inside a deeply indented lambda and read again after ClearFaults. To learn what ErrorKnown means, a reader has to join those three places mentally.

The two flags make this harder because their names are close and their lifetimes differ. Judged turns false once the run passes Reference.Reached, and it never turns true again. LargestJudged belongs only to the current largest error and is decided afresh whenever that error grows. Someone changing the callback could easily set the wrong one, and nothing in the final expression explains the difference.

I want a small class in the anonymous namespace, LargestError, which holds the reference, the largest error and both flags. Its Compare function takes a point index, the state and the number of components, and does what the callback does today. Value gives the error, and Known combines the two flags with the finiteness test. The callback then adds up the rejected passes and calls Compare. I name the flags Compared_ and Judged_, because one says that every point had a reference value and the other says that the reference is precise enough for the current largest error.

A single flag would probably work too, since RunSystem reports its intervals in increasing order, so no comparison could follow the first point beyond Reached. I prefer to keep two, because the single flag would depend on that order without saying so, and the saving is one bool. A named lambda inside RunStudyCase would shorten the callback but leave the three locals and the distant verdict where they are. R.Finished also stays outside the class: whether the run ended normally is a fact about the run, so ErrorKnown becomes R.Finished && Error.Known().

Take a run whose first compared error is 15 with a spread of 2. Today Largest becomes 15, and LargestJudged becomes false because 20 exceeds 15. If a later component has an error of 40 with a spread of 2, Largest becomes 40, and LargestJudged becomes true because 20 does not exceed 40. With the class, Value_ and Judged_ pass through the same values, so a finished run with every point compared reports MaxError 40 and ErrorKnown true both ways.

Now take Reached equal to 3 with five output points, and a largest error of 0.5 with a spread of 0.01 at point 1. The present code sets Judged to false at point 3, keeps Largest at 0.5 and ends with ErrorKnown false. Compare sets Compared_ to false at the same point and returns before touching Value_, so the result is again 0.5 and not known. A run that throws part of the way through also keeps the largest error found up to then, because the Error object is declared before the try block, just as Largest is.

The comparisons have to keep their exact form because of NaN. A NaN error fails E > Largest and is passed over, and rewriting that test as an early exit on E <= Value_ would let it through. The spread test is likewise a negated greater-than, and I leave it that way. An infinite error still becomes the largest one and then fails IsFinite. The arithmetic and the order of the components do not change either, so the results should match to the last bit.

Nothing changes for callers, since the class is local to this source file and the signature of RunStudyCase stays the same. The existing convergence test runs the whole study and should pass untouched. If more tests are wanted, the useful ones call RunStudyCase with a handmade ReferenceSolution: one where a larger, well-judged error replaces a poorly judged one, and one where Reached is smaller than the number of points. Both should pin MaxError as well as ErrorKnown, because an error that is not known is still reported.

@@ -25,6 +25,39 @@
 public:
     explicit EOverBudget(std::uint64_t Budget)
         : Exception("больше " + std::to_string(Budget) + " шагов") {}
+};
+
+// The largest error of one run against the reference, and whether the reference can judge it.
+class LargestError {
+public:
+    explicit LargestError(const ReferenceSolution& Reference) : Reference_(Reference) {}
+
+    // Takes in the Size state values reached at output point K.
+    void Compare(std::size_t K, const Extended* State, std::size_t Size) {
+        // Past the last point the reference reached there is nothing to compare with; the run
+        // goes on, but its error will not count as known.
+        if (K >= Reference_.Reached) {
+            Compared_ = false;
+            return;
+        }
+        for (std::size_t C = 0; C < Size; ++C) {
+            const Extended E = Abs(State[C] - Reference_.Values[K][C]);
+            if (E > Value_) {
+                Value_ = E;
+                // The reference's own uncertainty must lie well below it: an error of 15 with a
+                // spread of 2 is not judged, since 20 exceeds 15.
+                Judged_ = !(Reference_.Spread[K][C] * 10 > E);
+            }
+        }
+    }
+    Extended Value() const { return Value_; }
+    bool Known() const { return Compared_ && Judged_ && IsFinite(Value_); }
+
+private:
+    const ReferenceSolution& Reference_;
+    Extended Value_ = 0;
+    bool Compared_ = true;  // every point so far had a reference value
+    bool Judged_ = true;    // of the current Value_ only: decided anew whenever it grows
 };
 
 }  // namespace
@@ -55,29 +88,12 @@
     Watch.Poll = [&Watch, PassBudget](Extended, Extended) {
         if (Watch.Passes >= PassBudget) throw EOverBudget(PassBudget);
     };
-    Extended Largest = 0;
-    bool Judged = true, LargestJudged = true;
+    LargestError Error(Reference);
     try {
         RunSystem(F, Case.Method, X0, Initial, Points, Case.Eps, Case.HMin, Watch,
                   [&](std::size_t K, Extended, const Extended* State, const IntervalStats& S) {
                       R.Rejected += S.Rejected;
-                      // Past the last point the reference reached there is nothing to compare
-                      // with; the run goes on, but its error will not count as known.
-                      if (K >= Reference.Reached) {
-                          Judged = false;
-                          return;
-                      }
-                      for (std::size_t C = 0; C < F.Size(); ++C) {
-                          const Extended E = Abs(State[C] - Reference.Values[K][C]);
-                          // LargestJudged belongs to the current largest error only and is decided
-                          // anew whenever that grows: an error of 15 with a spread of 2 is not
-                          // judged, since 20 exceeds 15.
-                          if (E > Largest) {
-                              Largest = E;
-                              // The reference's own uncertainty must lie well below it.
-                              LargestJudged = !(Reference.Spread[K][C] * 10 > E);
-                          }
-                      }
+                      Error.Compare(K, State, F.Size());
                   });
         R.Finished = true;
     } catch (const std::exception& E) {
@@ -85,8 +101,8 @@
     }
     ClearFaults();
     R.Passes = Watch.Passes;
-    R.MaxError = Largest;
-    R.ErrorKnown = R.Finished && Judged && LargestJudged && IsFinite(Largest);
+    R.MaxError = Error.Value();
+    R.ErrorKnown = R.Finished && Error.Known();
     return R;
 }
 
